The HTTPS admission tests check that a stalled handshake, a third handshake from one address and a burst of new connections are refused. They do not check that each limit lets go afterwards. A gateway that timed out finished sessions, kept counting them as handshakes in progress, or never gave an address its places or its rate back would still pass, while real visitors were turned away. Please cover that a finished session outlives the handshake time limit and takes no place, that a given-up handshake frees its place, and that an address's rate recovers.

The suite has a fixture and a set of cases that push one limit past its edge and look at what the gateway closes. The honest side is one helper, honestHandshake, which opens a TlsClient and returns whether the pointer is non-null. The client is a temporary in that return statement, so the session is destroyed as soon as its handshake has been judged. Nothing in that helper can tell what happens to a visitor who stays connected after the handshake.

That leaves a class of faults unnoticed. The three limits are meant to apply before a handshake is done, as the comment at the top of the file says, but a limit can be applied correctly and then never released. A timer that is not cancelled, a counter that is not decremented, or a rate budget that is not refilled would each refuse the attack as expected and also refuse honest visitors later. I want cases that fail for exactly these mistakes.

The first thing I need is a session that outlives the check. I split honestHandshake so that openSession returns the std::unique_ptr<TlsClient> and honestHandshake only compares it with nullptr. The options stay the same, so the existing callers of honestHandshake still test the same handshake. Duplicating the option setup in a second helper would work too, but then two places would have to agree on the CA file and the server name.

To decide that a held session is still usable, I send a request over it and read a response. TlsClient has its own waitClosed, but that waits for a close, and on a healthy session it would sit out the five-second receive limit before answering. A request is quicker, and it is also what a visitor does. No tunnel is registered in these tests, so the response is probably an error page. The answers helper therefore accepts any complete response and does not look at the status.

For the time limit, the gateway runs with a handshake timeout of 0.5 seconds and a head timeout of 30. The new case opens a session, sleeps 1000 ms and then asks for a response. Suppose the handshake timer kept running after the handshake: honestHandshake would still return true, because the handshake completes well before 0.5 seconds. In the new case the session would be closed by the time of the request, and answers would return false. With a correct gateway the head timeout is still far away, so the request gets its response. I also check that the log holds no "not done within" line, since nothing in that run exceeds the limit.

For the cap, the comment on the existing case gives the figures: with --max-tls-handshakes 8, two places belong to one address and a third connection is closed at once. The new case uses the same setting and opens four sessions from 127.0.0.1, keeping all of them. If finished sessions kept their places, the third would be refused and openSession would return null. There is a small overlap to consider, because a TLS 1.3 client finishes before the server has read its last message. That leaves at most the previous session still in progress when the next one connects, which fits within two places.

The same case then covers a handshake that is given up. It opens three silent connections from 127.0.0.2, sees the third one closed, and closes the first from the test's side. The gateway has to read the end of that connection before the place is free, so a single immediate attempt would be a race. I use eventually to retry until a new connection stays open for 200 ms. The second silent connection must still be open at the end, which shows that the newcomer used the released place and did not push out its neighbour.

Those retries are new connections from one address, so they also count against the address's rate. I do not want the case to depend on the default value of that option, so it passes --tls-rate-per-address 100, which covers even one attempt every 10 ms, the pause that eventually makes between attempts.

For the rate, I extend the existing burst case, because it already leaves 127.0.0.2 with its budget spent. At 5 a second with a burst of 10, 40 connections followed by 300 ms leave about 11 open and 29 closed, which lies within the present bounds of 25 and 30. After another 1000 ms the address has earned about five more connections. Three new ones should then all stay open, so the closed count should be 0. If the budget were never refilled, that count would be 3, and today nothing would notice. Asking for three and not five leaves room for timing on a slow machine.

Counting closed connections now happens for the burst and again for the later three, so I move the loop into closedOf. It uses the same waitClosed(0ms) call, and the burst's printed figure and both of its bounds stay as they are. The later connections get the same 300 ms pause before they are counted, so that a refusal has time to arrive.

All of this rests on the gateway releasing each limit properly, which the option names and the log texts suggest but which these tests have not pinned down until now. The cost is a little over two seconds of deliberate sleeping across the suite. The comment at the top of the file should also state the second half of the contract, and the burst case's comment should mention the recovery, because both describe only the refusals and the honest newcomer today.

@@ -1,7 +1,10 @@
 // The gateway binary's HTTPS port before a handshake is done: a handshake has a time of its
 // own, handshakes in progress are fewer than request heads, and one address opens new TLS
-// connections at a bounded rate; an honest visitor gets through each of them.
+// connections at a bounded rate; an honest visitor gets through each of them. A handshake that
+// is done has neither the time limit nor a place any more, and an address that used up its
+// places or its rate gets them back.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/e2e/gateway_fixture.hpp"
@@ -22,12 +25,18 @@
     return GatewayProcess(args);
   }
   // A handshake from 127.0.0.1 that completes.
-  bool honestHandshake(const GatewayProcess& gateway) {
+  bool honestHandshake(const GatewayProcess& gateway) { return openSession(gateway) != nullptr; }
+  // The same with its session kept open; null when the handshake fails.
+  std::unique_ptr<TlsClient> openSession(const GatewayProcess& gateway) {
     TlsClientOptions options;
     options.caFile = pki.caFile();
     options.serverName = "app.example.test";
     std::string error;
-    return TlsClient::open(gateway.httpsPort, options, &error) != nullptr;
+    return TlsClient::open(gateway.httpsPort, options, &error);
+  }
+  // One request on an open session: true when the gateway answers, whatever the status.
+  static bool answers(TlsClient& session) {
+    return session.send(getRequest("app.example.test", "/")) && session.readResponse();
   }
   // Connections from `source` that never send a ClientHello.
   static std::vector<Conn> silent(const GatewayProcess& gateway, const std::string& source, int n) {
@@ -35,6 +44,12 @@
     for (int i = 0; i < n; ++i)
       if (auto conn = connectFrom(source, "127.0.0.1", gateway.httpsPort)) conns.push_back(std::move(*conn));
     return conns;
+  }
+  // How many of the connections the gateway has closed by now.
+  static int closedOf(std::vector<Conn>& conns) {
+    int closed = 0;
+    for (Conn& conn : conns) closed += conn.waitClosed(0ms);
+    return closed;
   }
 
   TestPki pki;
@@ -58,6 +73,18 @@
   EXPECT_TRUE(honestHandshake(gateway));
 }
 
+// The time limit ends with the handshake: a visitor who then waits for longer than that before
+// the first request is still answered.
+TEST_F(TlsAdmission, AFinishedHandshakeIsFreeOfTheTimeLimit) {
+  GatewayProcess gateway = start({"--tls-handshake-timeout", "0.5", "--head-timeout", "30"});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  const auto session = openSession(gateway);
+  ASSERT_TRUE(session);
+  std::this_thread::sleep_for(1000ms);  // twice the handshake's limit
+  EXPECT_TRUE(answers(*session)) << gateway.log();
+  EXPECT_EQ(countOf(gateway.log(), "not done within"), 0u) << gateway.log();
+}
+
 // Eight handshakes at most, two of them from one address: a third from the address is closed
 // at once, and a newcomer when all eight are taken closes the oldest.
 TEST_F(TlsAdmission, HandshakesInProgressAreCappedPerAddressAndInAll) {
@@ -78,22 +105,51 @@
   EXPECT_TRUE(gateway.process().waitStderr("its address has its limit of handshakes in progress")) << gateway.log();
 }
 
+// A place is taken only while a handshake is in progress: open sessions hold none, and the
+// place of a handshake given up goes to the next one from the same address.
+TEST_F(TlsAdmission, APlaceComesBackWhenItsHandshakeEnds) {
+  GatewayProcess gateway = start({"--max-tls-handshakes", "8", "--tls-rate-per-address", "100"});
+  ASSERT_TRUE(gateway.started()) << gateway.log();
+  std::vector<std::unique_ptr<TlsClient>> sessions;
+  for (int i = 0; i < 4; ++i) {
+    sessions.push_back(openSession(gateway));
+    ASSERT_TRUE(sessions.back()) << i << " sessions open from one address";
+  }
+  EXPECT_TRUE(answers(*sessions.front())) << gateway.log();
+
+  std::vector<Conn> held = silent(gateway, "127.0.0.2", 3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[2].waitClosed(2000ms)) << "both places of the address are taken";
+  held[0].close();
+  std::vector<Conn> next;
+  EXPECT_TRUE(eventually([&] {
+    next = silent(gateway, "127.0.0.2", 1);
+    return next.size() == 1 && !next[0].waitClosed(200ms);
+  })) << "the place given up is free again";
+  EXPECT_FALSE(held[1].waitClosed(0ms)) << "the other handshake keeps its place";
+}
+
 // One address opening new TLS connections far faster than its rate has the excess closed at
-// once; another address is not slowed.
+// once; another address is not slowed, and the first gets through again at its rate.
 TEST_F(TlsAdmission, NewTlsConnectionsFromOneAddressKeepToTheirRate) {
   GatewayProcess gateway = start({"--tls-rate-per-address", "5", "--max-tls-handshakes", "1000"});
   ASSERT_TRUE(gateway.started()) << gateway.log();
   std::vector<Conn> burst = silent(gateway, "127.0.0.2", 40);
   ASSERT_EQ(burst.size(), 40u);
   std::this_thread::sleep_for(300ms);
-  int closed = 0;
-  for (Conn& conn : burst) closed += conn.waitClosed(0ms);
+  const int closed = closedOf(burst);
   std::printf("[ attack   ] 40 new TLS connections at once from one address, rate 5 a second: %d closed at once\n",
               closed);
   EXPECT_GE(closed, 25) << "a burst of 10, and about one more";
   EXPECT_LE(closed, 30);
   EXPECT_TRUE(honestHandshake(gateway));
   EXPECT_TRUE(gateway.process().waitStderr("opens more than 5 a second")) << gateway.log();
+
+  std::this_thread::sleep_for(1000ms);  // about five more are allowed by now
+  std::vector<Conn> later = silent(gateway, "127.0.0.2", 3);
+  ASSERT_EQ(later.size(), 3u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(closedOf(later), 0) << "the address is back within its rate";
 }
 
 }  // namespace
